A low-battery warning for a mouse, keyboard or headset reads the same whether the device has 10 % left or 1 %: the summary says "battery low" either way. The laptop's warning already distinguishes low, critically low and nearly empty. Peripheral warnings should use the same three descriptions, with the default 5 % and 2 % limits. One for a nearly empty device should also tell the user to charge it or replace its battery now. When peripheral warnings appear, and their low urgency, should stay as they are, and so should the laptop's texts.

`peripheral()` builds its notification inline, and the summary is the kind, or "Device" when the kind is empty, followed by the fixed text " battery low". The charge reaches only the body, as a whole percentage. `laptopWarning` instead switches on the level and picks "Battery low", "Battery critically low" or "Battery nearly empty", and at `Level::Action` its body ends with "Plug in now.". So a device that is about to stop working gets the mildest wording available.

This matters more for peripherals than it first seems. By the policy's stated rules a peripheral is warned about at or below 10 %, once a day, with low urgency. A headset that is switched on at 1 % may therefore get a single notification before it dies, and the summary is the part that a user glances at. If it reads like the 10 % one, the user has no reason to act on it immediately.

A `Peripheral` reading carries a percentage but no level, unlike `Laptop`, so the level has to be derived. `levelFor` with its default `Thresholds` already does that, with limits of 20, 5 and 2, and the laptop side uses it when the power service gives no level. Reusing it means "critically low" refers to the same percentage for a mouse as for a laptop on default limits. A second set of limits just for peripherals would be one more thing to keep in step, with no clear benefit.

The three descriptions should exist once. I pull them out of the switch in `laptopWarning` into a small helper, `chargeWords`, which returns only "low", "critically low" or "nearly empty". Each caller puts its own beginning in front: "Battery " for the laptop, and the kind plus " battery " for a peripheral. The laptop's summaries come out character for character as they are now. The comment explaining why the default branch means `Level::Action` moves along with the switch, and it has to cover peripherals too: 10 % lies below the default low limit of 20, so a peripheral that is warned about is at least at `Level::Low`.

The peripheral's message then gets its own builder, `peripheralWarning`, next to `laptopWarning`, and `peripheral()` just pushes the result after recording the time and the shown flag. The closing advice cannot be copied from the laptop, because many mice and keyboards run on replaceable cells and "Plug in now." would be wrong for them. "Charge it or replace its battery now." suits both sorts, and it appears only at `Level::Action`, as the laptop's advice does.

Take a reading with kind "Mouse", model "Travel Mouse" and 1 % left. Today the summary is "Mouse battery low" and the body is "Travel Mouse: 1% left.". Afterwards the summary is "Mouse battery nearly empty" and the body is "Travel Mouse: 1% left. Charge it or replace its battery now.". At 10 % both versions give "Mouse battery low" and "Travel Mouse: 10% left.", so the ordinary warning is unchanged.

The level comes from the raw percentage, while the body shows it rounded down by `wholePercent`. At 5.5 % the summary therefore stays "Mouse battery low" although the body says 5 %, whereas exactly 5 gives "Mouse battery critically low". The laptop's text behaves the same way when its level comes from `levelFor`, so I accept this rather than make the two differ. I also leave the timing alone: a device that is warned about at 10 % and drops to 1 % an hour later gets no second notification. An extra warning on each drop would break the once-a-day rule, and this change concerns only what a warning says when it is sent. Urgency stays `Urgency::Low` at all three levels for the same reason.

Tests should pin the summary and body of a fresh peripheral at 10, 5 and 2, since the limits are inclusive, and at a value just above 5 to fix the rounding case. One of them should use an empty kind, to check that "Device" still leads the summary at a lower level. Each should also assert `Urgency::Low`. On the laptop side, checking the three summaries exactly would guard the shared wording against an accidental change.

@@ -2,6 +2,8 @@
  * Turns battery readings into notification actions. For the laptop it tracks the highest level
  * warned, the lowest charge since then, and whether a warning is on show; each call returns the
  * actions to take, usually none. Peripherals keep a shown flag and a last-warned time per id.
+ * A peripheral's warning is worded by its charge, as the laptop's is by its level, but its
+ * urgency is always low.
  * closed() clears a shown flag, so the next crossing can show again.
  */
 #include "warnings/WarningPolicy.h"
@@ -20,20 +22,39 @@
 // than 19. 19.5 gives 19.
 int wholePercent(double p) { return static_cast<int>(std::floor(std::max(0.0, p) + 1e-9)); }
 
+// What a summary says of a battery at this level. The default branch covers Action: laptop() never
+// builds a warning at Level::None, and a peripheral's limit lies below the default low threshold.
+const char* chargeWords(Level level) {
+    switch (level) {
+        case Level::Low: return "low";
+        case Level::Critical: return "critically low";
+        default: return "nearly empty";
+    }
+}
+
 Action laptopWarning(const Laptop& l) {
     Action a;
     a.key = kLaptopKey;
-    switch (l.level) {
-        case Level::Low: a.summary = "Battery low"; break;
-        case Level::Critical: a.summary = "Battery critically low"; break;
-        default: a.summary = "Battery nearly empty"; break;
-    }
-    // Both Critical and Action get critical urgency. The default branch covers Action, since
-    // laptop() never builds a warning at Level::None.
+    a.summary = std::string("Battery ") + chargeWords(l.level);
+    // Both Critical and Action get critical urgency.
     a.urgency = l.level == Level::Low ? Urgency::Normal : Urgency::Critical;
     a.body = l.name + ": " + std::to_string(wholePercent(l.percent)) + "% left";
     if (l.minutesAtThisRate) a.body += ", " + hoursAndMinutes(*l.minutesAtThisRate) + " at this rate";
     a.body += l.level == Level::Action ? ". Plug in now." : ".";
+    return a;
+}
+
+// A peripheral's reading has no level of its own, so the default thresholds give it one. The level
+// changes only the words; the urgency stays low.
+Action peripheralWarning(const Peripheral& p) {
+    const Level level = levelFor(p.percent);
+    Action a;
+    a.key = p.id;
+    a.summary = (p.kind.empty() ? std::string("Device") : p.kind) + " battery " + chargeWords(level);
+    a.body = (p.model.empty() ? p.kind : p.model) + ": " + std::to_string(wholePercent(p.percent)) + "% left";
+    // Some peripherals recharge and some take replaceable cells; the advice has to suit both.
+    a.body += level == Level::Action ? ". Charge it or replace its battery now." : ".";
+    a.urgency = Urgency::Low;
     return a;
 }
 
@@ -97,12 +118,7 @@
         return out;
     peripheralWarned_[p.id] = now;
     shown = true;
-    Action a;
-    a.key = p.id;
-    a.summary = (p.kind.empty() ? std::string("Device") : p.kind) + " battery low";
-    a.body = (p.model.empty() ? p.kind : p.model) + ": " + std::to_string(wholePercent(p.percent)) + "% left.";
-    a.urgency = Urgency::Low;
-    out.push_back(a);
+    out.push_back(peripheralWarning(p));
     return out;
 }
 
